Undo and Redo with no step to move leave the arrow keys' burst alone, but a jump in the history does not. Asking for the position already in effect, or one out of range, changes nothing in the drawing and still ends the burst, as if something had been undone. A jump that cannot happen should leave the burst untouched; one that can should end it as now. Please rewrite the history moves so that Undo, Redo and a jump follow one shared rule, and so that the check for another document's steps is not repeated by hand around them.

Three commands move in the history: `undoStep`, `redoStep` and `moveToHistoryPosition`. Each passes `kHistoryMove` and its own lambda to `runCommand`, and the lambdas do nearly the same work. They make sure the steps belong to the open document, end the arrow keys' burst with `endRepeatBurst`, and ask `History` to move. The order of those parts is where they differ, and that difference is the fault I want to remove.

`undoStep` and `redoStep` first ask `canUndo` or `canRedo` and return false when there is no step, so `endRepeatBurst` is reached only when a move is about to happen. `moveToHistoryPosition` has no such question. It calls `endRepeatBurst` unconditionally and only then calls `moveTo`, which may refuse. The header says a jump does nothing for a position out of range or already in effect, so ending the burst there contradicts the stated behaviour.

Take a history with three steps, all in effect, the last of them an open burst of nudges. Today `moveToHistoryPosition(state, 3)` ends the burst, then `moveTo` returns false because position 3 is already in effect. Position 7 goes the same way, because it is beyond the step count. In both cases the drawing is untouched but the burst is closed. With the new order the test `position != history.undoCount()` fails for 3 and `position <= history.stepCount()` fails for 7, so the lambda returns false before `endRepeatBurst`. Position 1 passes, ends the burst and moves, as it does now.

I could simply swap two statements in the jump: call `moveTo` first and end the burst if it succeeded. That would fix this case, but it would run `endRepeatBurst` after the table has changed, while Undo and Redo run it before. `endRepeatBurst` probably only clears a flag, yet I do not want the jump to depend on that. Asking first and then ending the burst keeps the existing order for every move that really happens.

So I put the sequence in one place, `moveInHistory`. It takes a question and a move, both given the history: it asks the question, stops if the answer is no, ends the burst, and makes the move. Undo, Redo and the jump then state only what is particular to them. The comment explaining why arrow keys start a step of their own moves there too, since it applies to all three.

Another candidate is to express Undo and Redo as jumps to `undoCount() - 1` and `undoCount() + 1`. `History` describes `moveTo` as equal to that many single undos or redos, so it looks tempting. However, `moveTo` refuses while a scope is open, and neither `undo` nor `redo` documents such a refusal. A scope left over from a gesture whose release never came could then make Undo do nothing. I keep the direct calls to `undo` and `redo`, so their behaviour does not change.

The jump's question goes into `canJumpTo`, which covers the three refusals that `moveTo` documents: an open scope, a position outside 0 to `stepCount()`, and the position already in effect. This does repeat a rule that `History` owns. The alternative is a new query on `History`, which would widen its interface for one caller. `moveTo` still makes the final decision, so if the two ever disagreed, the worst outcome would be a burst ended or kept wrongly, never a wrong drawing.

The second repetition is `forgetOtherDocuments`. It has to be called before `state.history` is used, and nothing enforces that: a new function that omits it would offer steps from the previous drawing. I replace it with `currentHistory`, which performs the same load-count comparison and the same reset, and then returns the history. The recorder's constructor, `openGestureStep`, `canUndo`, `canRedo`, `historyListing` and the three moves all take the history from it, so the check comes with the object they need.

`closeStep` can use the same function, but it needs care. Today it compares the load counts itself and returns after the reset. Suppose a recorder opens with load count 4 and the command loads a file, making the document's count 5. The reset to 5 drops the scope, and `end` must not then run as if it were still open. With `currentHistory` the reset happens in the same way, and I call `end` only if `scopeOpen()` is true, which it is not after a reset.

That guard also settles a nested case. If an outer and an inner recorder are both open when the load happens, the inner one closes first and resets the history to 5. When the outer one closes, the counts already match, so the present code calls `end` although no scope is open. `end` probably tolerates that, but I prefer not to rely on it. Under the new code the outer close finds no open scope and does nothing. For an ordinary command the scope is open, and `end` receives the same table and kind as before.

No signature changes, so the window, the gestures and the fuzzer keep calling what they call today. `kHistoryMove` stays as it is, so the moves are still refused while a button is held and "unsaved" is still judged from the file. The listing still gives the same names and the same position. The one difference a caller can notice is that a jump to nowhere no longer ends the burst.

A test should open a burst with an arrow key, call `moveToHistoryPosition` with the current position and then with one past the end, and check each time that `repeatBurst.open` is still true. I still have to check whether `runCommand` closes a burst for any non-merging command; if it does, that needs a separate look in the runner. A companion case should make a real jump and expect the burst to be closed. A further case with two nested recorders around a load should leave the history empty with no scope open.

@@ -6,19 +6,19 @@
 namespace cse {
 
 namespace {
-// A load or New since the history last looked means its steps are another document's.
-void forgetOtherDocuments(DocumentSession& state) {
+// The history, holding steps of the open document only: a load or New since it last looked
+// means its steps are another document's, and they are forgotten first.
+History& currentHistory(DocumentSession& state) {
     if (state.history.loadCount() != state.document.loadCount)
         state.history.reset(state.document.loadCount);
+    return state.history;
 }
 
 void closeStep(DocumentSession& state, std::optional<StepKind> kind) {
-    // A load inside the scope leaves nothing to compare against: the step is dropped.
-    if (state.history.loadCount() != state.document.loadCount) {
-        state.history.reset(state.document.loadCount);
-        return;
-    }
-    state.history.end(state.elements, kind);
+    // A load inside the scope leaves nothing to compare against: the step is dropped, and
+    // its scope with it.
+    History& history = currentHistory(state);
+    if (history.scopeOpen()) history.end(state.elements, kind);
 }
 
 // Undo, Redo and a jump: not while a button is held, whose gesture owns the drawing; no
@@ -26,12 +26,30 @@
 // as it was saved.
 constexpr CommandNeeds kHistoryMove{.whileHeld = WhileHeld::Refused,
                                     .unsaved = UnsavedJudged::FromFile};
+
+// Whether a jump to `position` would move at all: asked before anything is done for it.
+bool canJumpTo(const History& history, int position) {
+    return !history.scopeOpen() && position >= 0 && position <= history.stepCount() &&
+           position != history.undoCount();
+}
+
+// One move in the history, the same way for Undo, Redo and a jump: where `possible` says
+// there is nowhere to go, nothing happens, and the arrow keys' burst goes on too.
+template <class Possible, class Move>
+void moveInHistory(DocumentSession& state, Possible possible, Move move) {
+    runCommand(state, kHistoryMove, [&] {
+        History& history = currentHistory(state);
+        if (!possible(history)) return false;
+        // Arrow keys after a move start a step of their own, even where Redo has come back to.
+        endRepeatBurst(state);
+        return move(history);
+    });
+}
 } // namespace
 
 StepRecorder::StepRecorder(DocumentSession& state, StepKind kind)
     : state(state), kind(kind), unsaved(state) {
-    forgetOtherDocuments(state);
-    state.history.begin(state.elements);
+    currentHistory(state).begin(state.elements);
 }
 
 StepRecorder::~StepRecorder() {
@@ -39,11 +57,11 @@
 }
 
 void openGestureStep(DocumentSession& state) {
-    forgetOtherDocuments(state);
+    History& history = currentHistory(state);
     // A gesture never ends inside a command, so whatever is still open is left over from a
     // gesture whose release never came.
-    state.history.abandon();
-    state.history.beginHolding(state.elements);
+    history.abandon();
+    history.beginHolding(state.elements);
 }
 
 void closeGestureStep(DocumentSession& state, std::optional<StepKind> kind) {
@@ -51,36 +69,28 @@
 }
 
 bool canUndo(DocumentSession& state) {
-    forgetOtherDocuments(state);
-    return state.history.canUndo();
+    return currentHistory(state).canUndo();
 }
 
 bool canRedo(DocumentSession& state) {
-    forgetOtherDocuments(state);
-    return state.history.canRedo();
+    return currentHistory(state).canRedo();
 }
 
 void undoStep(DocumentSession& state) {
-    runCommand(state, kHistoryMove, [&] {
-        if (!canUndo(state)) return false;
-        // Arrow keys after Undo start a step of their own, even where Redo has come back to.
-        endRepeatBurst(state);
-        return state.history.undo(state.elements);
-    });
+    moveInHistory(
+        state, [](const History& history) { return history.canUndo(); },
+        [&](History& history) { return history.undo(state.elements); });
 }
 
 void redoStep(DocumentSession& state) {
-    runCommand(state, kHistoryMove, [&] {
-        if (!canRedo(state)) return false;
-        endRepeatBurst(state);
-        return state.history.redo(state.elements);
-    });
+    moveInHistory(
+        state, [](const History& history) { return history.canRedo(); },
+        [&](History& history) { return history.redo(state.elements); });
 }
 
 HistoryListing historyListing(DocumentSession& state) {
-    forgetOtherDocuments(state);
     HistoryListing listing;
-    const History& history = state.history;
+    const History& history = currentHistory(state);
     listing.steps.reserve(static_cast<std::size_t>(history.stepCount()));
     for (int n = 0; n < history.stepCount(); ++n)
         listing.steps.emplace_back(stepName(history.kindAt(n)));
@@ -89,11 +99,9 @@
 }
 
 void moveToHistoryPosition(DocumentSession& state, int position) {
-    runCommand(state, kHistoryMove, [&] {
-        forgetOtherDocuments(state);
-        endRepeatBurst(state);
-        return state.history.moveTo(state.elements, position);
-    });
+    moveInHistory(
+        state, [&](const History& history) { return canJumpTo(history, position); },
+        [&](History& history) { return history.moveTo(state.elements, position); });
 }
 
 std::string undoCaption(DocumentSession& state) {
